An emulated device that has answered a factory reset must restart at the host's first write once the restart delay has passed. Today that restart and a rule waiting for the next write displace each other. A rule set off during the delay cancels the restart, and a rule set off by the reset frame itself is lost. A device that is unplugged and replugged during the delay is also restarted again later and thrown back to its old path. Both effects should happen, and losing the bus should settle a pending restart, so tests can combine resets with disturbances.

When `slot.device->takeRestart()` reports a factory reset, `deliverReport` stores the restart as an artificial `FrameRule` in `slot.atNextWrite`. That rule has an empty match, `unplug` set to true, the current path as its only `replugAs` entry, and `notBefore` set to `at + restartDelay`. The same member is where a rule waits after a received frame has matched it. It is a `std::optional`, so it holds one effect at a time, and the later assignment wins without notice.

The two effects need different lifetimes. A matched rule is meant for the very next write, so it normally leaves the member quickly. The restart has to wait until its time is reached, and `hid_write` deliberately lets writes through before then by comparing `Clock::now()` with `notBefore`. Those early writes can complete further frames, and one of these can match a rule. That rule then takes the place of the restart that was still waiting.

Suppose the reset frame arrives at 1000 ms, so with a `restartDelay` of 200 ms the restart is due at 1200 ms. A second frame arrives at 1050 ms and matches a rule that makes one write fail. Under the present lines `atNextWrite` now holds that rule with a default `notBefore`, so a write at 1060 ms sets it off. A write at 1250 ms then finds `atNextWrite` empty, and the device never restarts. With the restart kept separately, the rule still acts at 1060 ms, and the write at 1250 ms finds `restartAt` at 1200 ms, restarts the device and fails with "Device disconnected".

The opposite loss happens when the reset frame itself matches a rule. The frames are matched before `takeRestart` is asked, so the restart overwrites the rule that has just been stored. Because a matched rule has probably been taken out of the rule list by then, it does not fire for a later frame either. A test that asks for a failing write after the factory reset would get a plain restart instead, with no hint that its rule was dropped.

A third symptom comes from the path stored with the restart. If the device at path A is reset at 1000 ms and replugged as B at 1100 ms, `unplugLocked` leaves `atNextWrite` alone. The first write through a new handle at 1250 ms therefore carries out the stored restart, and its `replugAs` names A. The device jumps back to A and the handle on B goes stale. After the change the unplug clears `restartAt`, so the same write at 1250 ms triggers no restart and the device stays on B.

I give the slot its own `std::optional<Clock::time_point> restartAt`. Turning `atNextWrite` into a list would also keep both effects, but the list would have to be searched for entries that are due, and the restart would still carry an old path that an unplug has to find and remove. The restart was the only user of `notBefore`, so that field can go from `FrameRule`. The rules built for tests set only the four fields before it, so their construction should stay valid.

The restart itself needs no rule. A small `restartDevice` helper calls `unplugLocked` and then `plugIn` with the path the slot has at that moment. I copy the path first, because `plugIn` takes it by reference and assigns it to `slot.path`. Going through `unplugLocked` also clears `restartAt`, so one factory reset leads to one restart. It wakes blocked readers as well, through the same `inputArrived` notification as any other unplug.

Clearing `restartAt` in `unplugLocked` rather than in `replug` covers each way a device can leave the bus through that function, including a rule that unplugs it. The reasoning is that a device which has gone and come back has already been through its restart. Rules, write failures and a pending stall still carry over to a new plug, so I extend the comment above `plugIn` to name the exception. A second factory reset during the delay moves the restart to its own later time, which matches what the overwriting assignment does today.

When both effects are due at the same write, the order matters. I apply the rule first. If it unplugs the device, the handle is stale and `restartAt` is empty, so the device goes through one unplug and returns where the rule says. If the rule only makes writes fail, the restart follows in the same call and the write fails as disconnected. The failures should then fall on the new plug, in line with the comment that write failures carry over. Both checks keep the `!dev->stale()` condition, so a handle from an earlier plug cannot set off either effect.

The tests I know of already use `failWritesAfterFrame`, `unplugAfterFrame` and `replug`, so these combinations can be written with the existing functions. One test should match a rule to a frame sent within the delay and check that the rule acts and that a write after the delay still finds the device gone. Another should match the reset frame with an unplug rule that names a new path, and check that the device appears there and stays. A third should replug the device during the delay, write after the delay and expect success on the new path. A plain factory reset should still end in a failed write and a device listed at the same path.

@@ -38,8 +38,7 @@
 // bus this long after its answer.
 constexpr auto restartDelay = 200ms;
 
-// What happens at the host's next write after a frame matching `match`
-// (and not before `notBefore`).
+// What happens at the host's next write after a frame matching `match`.
 struct FrameRule
 {
     EmulatedDevice::FrameMatch match;
@@ -49,7 +48,6 @@
     // a new device with the same serial and ids.
     QStringList replugAs;
     int failWrites = 0;
-    Clock::time_point notBefore{};
 };
 
 // One device as the bus sees it. It keeps its EmulatedDevice across re-plugs;
@@ -81,6 +79,10 @@
     // A matched rule waits here instead of acting at once, so the host can still read the answer
     // to the frame that set it off.
     std::optional<FrameRule> atNextWrite;
+    // When the device restarts after a factory reset: the first write from then on finds it gone.
+    // Kept apart from atNextWrite, because a rule can be set off and act while the restart is
+    // still to come. Empty when no restart is pending.
+    std::optional<Clock::time_point> restartAt;
     QList<ReceivedFrame> frames;
 };
 
@@ -114,7 +116,8 @@
 }
 
 // The new number makes earlier handles stale. Their closing is not counted, so the handle count
-// can restart at zero. Rules, write failures and a pending stall carry over to the new plug.
+// can restart at zero. Rules, write failures and a pending stall carry over to the new plug; a
+// pending restart does not, as unplugLocked drops it.
 void plugIn(Slot &slot, const QString &path)
 {
     slot.path = path;
@@ -128,6 +131,9 @@
 void unplugLocked(Slot &slot)
 {
     slot.present = false;
+    // A device that comes back after this has been through its restart and must not drop off the
+    // bus a second time.
+    slot.restartAt.reset();
     slot.input.clear();
     // Lets a blocked read or a stalled write notice at once that its handle has gone stale.
     inputArrived.notify_all();
@@ -196,10 +202,20 @@
     queueReplies(slot, replies, at);
     if (slot.device->takeRestart()) {
         // A factory reset restarts the device once it has answered: a host
-        // write after the restart has begun finds it gone, and it
-        // re-enumerates where it was.
-        slot.atNextWrite = FrameRule{{}, true, {slot.path}, 0, at + restartDelay};
-    }
+        // write after the restart has begun finds it gone. A rule set off by
+        // the same frame stays in atNextWrite and acts on its own.
+        slot.restartAt = at + restartDelay;
+    }
+}
+
+// The restart as the bus sees it: the device drops off and re-enumerates where it is now, and the
+// handles opened before go stale.
+void restartDevice(Slot &slot)
+{
+    // Copied because plugIn takes the path by reference and assigns it to slot.path.
+    const QString path = slot.path;
+    unplugLocked(slot);
+    plugIn(slot, path);
 }
 
 // The caller must own the pointer passed in: attachLocked grows the slot list, which may move its
@@ -469,10 +485,14 @@
         return -1;
     std::unique_lock<std::mutex> lock(backendMutex);
     const std::shared_ptr<Slot> slot = dev->slot;
-    // Comes before the stale check so that the write which triggers an unplug already fails. A
-    // stale handle must not set off a rule meant for the current plug.
-    if (slot->atNextWrite && !dev->stale() && Clock::now() >= slot->atNextWrite->notBefore)
+    // Rule and restart come before the stale check so that the write which triggers an unplug
+    // already fails. A stale handle must not set off what is meant for the current plug.
+    if (slot->atNextWrite && !dev->stale())
         applyRule(slot);
+    // Comes after the rule: one that unplugs the device has dropped the restart, so the device
+    // leaves the bus once and stays where the rule put it.
+    if (slot->restartAt && !dev->stale() && Clock::now() >= *slot->restartAt)
+        restartDevice(*slot);
     if (dev->stale()) {
         dev->error = L"Device disconnected";
         return -1;
